The event channel promises more about delivery than its tests pin down. Nothing checks who hears an event when subscribers change between posting and delivery, what dropping the waiting events leaves behind, a subscriber that ends its own or an earlier subscription, what survives a fault, or when an answer posted during delivery is recorded and heard. At engine level, answers posted during a frame's delivery and events waiting across a scene switch are also unchecked. Please cover these cases with exact journals, so that a change in delivery order or timing fails a test.

The channel holds posted events until deliver() runs, and game code relies on the exact rules for who hears what and when. The present tests fix the basic order, three kinds of change during delivery, a throwing subscriber, the trace record at posting and the delivery point within a frame. Several documented rules around those cases have no check, so a rewrite of deliver() could break them and every test would still pass.

The first gap is the time between post() and deliver(). The first test sets up all its subscribers before it posts anything, so it cannot tell whether listeners are chosen at posting or at delivery. The header settles this: a queued entry carries only a type and the event, with no note of who was subscribed. So a subscription ended after the post must hear nothing, and one added after the post must hear the event.

With Ping{1} posted while only "gone" is subscribed, then "gone" reset and "joined" added, the expected journal is exactly "joined 1". If someone later made post() record its listeners, the result would be "gone 1" or an empty journal, and the new check would catch either one.

The second gap is clear(). It drops the queue and touches no subscriptions, and both halves matter. I post a ping and a pong, clear, and expect pending() to be 0 and the next deliver() to write nothing. Then I post Ping{2} and expect "ping 2" from the same subscription. Without that last step, a clear() that also removed the handlers would go unnoticed.

The third gap is removal during delivery. In the existing test the changer ends the victim, which subscribed after it, so the victim hears nothing at all. The opposite direction is open: a later subscriber ending an earlier one that has already heard the current event. A subscription that ends itself from inside its own call is open as well, and it is the natural way to write a one-time listener.

I put both in one test, because together they also show that removals do not disturb the remaining subscribers. The order is "early", "once", "ender". For ping 1 all three are called; "once" resets itself and "ender" resets "early". For ping 2 only "ender" is left. The journal is therefore "early 1", "once 1", "ender 1", "ender 2". An implementation that walked the live list by index would skip "ender" for ping 1 after "once" was erased, and the comparison would show it.

The self-ending handler calls reset() as its last statement and uses none of its captures afterwards. The channel probably works from a copy of each handler while it calls it, but the definition of deliver() should still be checked for that. The test should state the delivery rule without also depending on how long the channel keeps a running handler alive.

The throwing test today posts one ping and compares the journal with "fault: no" and "good". That shows the second subscriber of the same event still hears it, but it says nothing about the rest of the queue. A deliver() that gave up on the remaining events after a fault would pass. I add a pong behind the ping, so the first delivery must now give "fault: no", "good", "after the fault".

The same test can also cover what a subscriber did before it threw. The bad subscriber now posts a pong first and then throws. That post is already in the queue when the exception arrives, so it has to wait for the next delivery like any other answer. After the first deliver(), pending() is 1, and the second delivery gives only "posted before the throw". The existing comparison becomes longer and loses neither of its entries.

For the trace, the current test posts from outside delivery and shows that the record is made at posting. An answer posted from inside a handler is the more interesting case, because its record and its hearing fall into two different deliveries. I write both into one journal. The first delivery gives "record bang" followed by "ping 1", since the answering subscriber comes before the one that writes the ping. The next delivery adds "heard bang 7".

That trace test also turns the trace off with setTrace(nullptr) before it posts Bang{8}. The journal then gains "heard bang 8" with no further "record bang". This fixes that the trace is optional and that removing it has no effect on delivery itself.

At engine level, the existing test runs up to frame 2 and its subscriber only writes what it hears. I let the subscriber answer "from between frames" with a pong of its own. The frame 2 journal must stay exactly as it is, because the answer waits. In frame 3 the answer comes first, ahead of the pongs from the update and the queued work, since it was posted earliest. The delayed call was a single Invoke, so it does not appear again. This would expose an engine that delivered until the queue was empty.

The scene switch needs an engine test of its own. The header says that a switch does not drop waiting events, and that a requested switch happens at the start of a frame while events go out near its end. So a pong posted before LoadScene("second") should be heard once, in the next frame, with activeScene() already "second". The journal entry "news heard in second" covers both the survival and the order. A plain object named after the scene is enough for the builder, because no component is involved.

Several new cases need a ping subscriber that writes a name and a number, and four existing lambdas have that same shape. I write that shape once as pingWriter and use it in those four places too, so the new tests stay short and the strings they produce are unchanged. It captures the journal by reference and copies the name, so the journal still has to be declared before the subscription. I considered a fixture that owns the channel and the journal, but the tests differ in what must be declared first, and explicit locals keep that order readable.

@@ -3,7 +3,8 @@
  * when. Posted events wait in the channel until deliver() hands them out. The tests write what is
  * heard into a journal of strings, so one comparison covers content, count and order together.
  * Subscribers capture that journal by reference, so it is declared before their subscriptions. The
- * last test drives whole engine frames to fix the point in a frame where delivery happens.
+ * last two tests drive whole engine frames: one fixes the point in a frame where delivery happens,
+ * the other shows that waiting events outlast a scene switch.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,17 @@
     engine::Trace::Fields traceFields() const { return {{"loudness", loudness}}; }
 };
 
+// A ping subscriber that writes its name and the ping's number into the journal.
+auto pingWriter(Journal& heard, const std::string& name) {
+    return [&heard, name](const Ping& p) { heard.push_back(name + " " + std::to_string(p.n)); };
+}
+
 TEST(EventChannel, DeliversInPostingOrderAcrossTypesAndSubscribersInTheirOrder) {
     EventChannel channel;
     Journal heard;
-    auto first = channel.subscribe<Ping>(
-        [&](const Ping& p) { heard.push_back("first ping " + std::to_string(p.n)); });
+    auto first = channel.subscribe<Ping>(pingWriter(heard, "first ping"));
     auto pongs = channel.subscribe<Pong>([&](const Pong& p) { heard.push_back("pong " + p.text); });
-    auto second = channel.subscribe<Ping>(
-        [&](const Ping& p) { heard.push_back("second ping " + std::to_string(p.n)); });
+    auto second = channel.subscribe<Ping>(pingWriter(heard, "second ping"));
 
     channel.post(Ping{1});
     channel.post(Pong{"a"});
@@ -58,6 +62,35 @@
     heard.clear();
     channel.deliver();
     EXPECT_TRUE(heard.empty()) << "each event goes out once";
+}
+
+TEST(EventChannel, WhoHearsAnEventIsDecidedAtDeliveryNotAtPosting) {
+    EventChannel channel;
+    Journal heard;
+    auto gone = channel.subscribe<Ping>(pingWriter(heard, "gone"));
+    channel.post(Ping{1});
+    // Both changes fall between the post and its delivery. The queue holds the event alone, not
+    // who was subscribed when it was posted.
+    gone.reset();
+    auto joined = channel.subscribe<Ping>(pingWriter(heard, "joined"));
+    channel.deliver();
+    EXPECT_EQ(heard, (Journal{"joined 1"}));
+}
+
+TEST(EventChannel, ClearingDropsWhatWaitsAndKeepsTheSubscribers) {
+    EventChannel channel;
+    Journal heard;
+    auto pings = channel.subscribe<Ping>(pingWriter(heard, "ping"));
+    channel.post(Ping{1});
+    channel.post(Pong{"a"});
+    channel.clear();
+    EXPECT_EQ(channel.pending(), 0u);
+    channel.deliver();
+    EXPECT_TRUE(heard.empty()) << "a dropped event is never heard";
+    // The same subscription goes on with what is posted afterwards.
+    channel.post(Ping{2});
+    channel.deliver();
+    EXPECT_EQ(heard, (Journal{"ping 2"}));
 }
 
 TEST(EventChannel, WhatChangesDuringDeliveryTakesEffectAtTheRightTime) {
@@ -73,15 +106,13 @@
         // Without this return ping 2 would subscribe and post a second time, and two pongs would
         // be pending instead of one.
         if (p.n != 1) return;
-        late = channel.subscribe<Ping>(
-            [&](const Ping& q) { heard.push_back("late " + std::to_string(q.n)); });
+        late = channel.subscribe<Ping>(pingWriter(heard, "late"));
         // The victim subscribed after the changer, so ping 1 has not reached it yet; ending it
         // here takes even the current event from it.
         victim.reset();
         channel.post(Pong{"posted in delivery"});
     });
-    victim = channel.subscribe<Ping>(
-        [&](const Ping& p) { heard.push_back("victim " + std::to_string(p.n)); });
+    victim = channel.subscribe<Ping>(pingWriter(heard, "victim"));
     auto pongs = channel.subscribe<Pong>([&](const Pong& p) { heard.push_back(p.text); });
 
     channel.post(Ping{1});
@@ -100,6 +131,29 @@
     channel.deliver();
     // The waiting pong was posted before ping 3, so it goes out first.
     EXPECT_EQ(heard, (Journal{"posted in delivery", "changer 3", "late 3"}));
+}
+
+TEST(EventChannel, ASubscriptionCanEndInItsOwnCallOrInThatOfALaterSubscriber) {
+    EventChannel channel;
+    Journal heard;
+    Subscription once;
+    auto early = channel.subscribe<Ping>(pingWriter(heard, "early"));
+    once = channel.subscribe<Ping>([&](const Ping& p) {
+        heard.push_back("once " + std::to_string(p.n));
+        once.reset();  // comes last, so nothing captured is used after the end
+    });
+    auto ender = channel.subscribe<Ping>([&](const Ping& p) {
+        heard.push_back("ender " + std::to_string(p.n));
+        early.reset();
+    });
+    channel.post(Ping{1});
+    channel.post(Ping{2});
+    channel.deliver();
+    // Ping 1 has reached the early one before the ender drops it, and the ender is not skipped
+    // although the one right before it has just gone.
+    EXPECT_EQ(heard, (Journal{"early 1", "once 1", "ender 1", "ender 2"}));
+    EXPECT_FALSE(early.active());
+    EXPECT_FALSE(once.active());
 }
 
 TEST(EventChannel, EndingASubscriptionStopsItAndOutlivingTheChannelIsSafe) {
@@ -128,13 +182,23 @@
     EventChannel channel;
     Journal heard;
     channel.setFaultSink([&](const std::string& what) { heard.push_back("fault: " + what); });
-    auto bad = channel.subscribe<Ping>([](const Ping&) { throw std::runtime_error("no"); });
+    auto bad = channel.subscribe<Ping>([&](const Ping&) {
+        channel.post(Pong{"posted before the throw"});
+        throw std::runtime_error("no");
+    });
     auto good = channel.subscribe<Ping>([&](const Ping&) { heard.push_back("good"); });
+    auto pongs = channel.subscribe<Pong>([&](const Pong& p) { heard.push_back(p.text); });
     channel.post(Ping{});
+    channel.post(Pong{"after the fault"});
     channel.deliver();
     // The exception's what() text reaches the sink at the moment of the throw, hence before
-    // "good"; the exception itself does not leave deliver().
-    EXPECT_EQ(heard, (Journal{"fault: no", "good"}));
+    // "good"; the exception itself does not leave deliver(), which goes on to the next event.
+    EXPECT_EQ(heard, (Journal{"fault: no", "good", "after the fault"}));
+    // What the subscriber posted before it threw is kept for the next delivery.
+    EXPECT_EQ(channel.pending(), 1u);
+    heard.clear();
+    channel.deliver();
+    EXPECT_EQ(heard, (Journal{"posted before the throw"}));
 }
 
 TEST(EventChannel, ATracedEventIsRecordedWhenPostedInTheOrderThingsHappened) {
@@ -154,6 +218,30 @@
     EXPECT_EQ(records, (Journal{"bang{\"loudness\":3}", "between{}", "bang{\"loudness\":5}"}));
     channel.deliver();
     EXPECT_EQ(records.size(), 3u) << "delivery writes no second record";
+}
+
+TEST(EventChannel, ATracedAnswerIsRecordedInOneDeliveryAndHeardInTheNext) {
+    engine::Trace trace;
+    // Records and calls share one journal, which shows their order among each other.
+    Journal happened;
+    trace.addListener([&](const std::string& kind, const engine::Trace::Fields&) {
+        happened.push_back("record " + kind);
+    });
+    EventChannel channel;
+    channel.setTrace(&trace);
+    auto answerer = channel.subscribe<Ping>([&](const Ping&) { channel.post(Bang{7}); });
+    auto pings = channel.subscribe<Ping>(pingWriter(happened, "ping"));
+    auto bangs = channel.subscribe<Bang>([&](const Bang& b) {
+        happened.push_back("heard bang " + std::to_string(b.loudness));
+    });
+    channel.post(Ping{1});
+    channel.deliver();
+    EXPECT_EQ(happened, (Journal{"record bang", "ping 1"}));
+    // Without a trace a bang is still delivered, only not recorded.
+    channel.setTrace(nullptr);
+    channel.post(Bang{8});
+    channel.deliver();
+    EXPECT_EQ(happened, (Journal{"record bang", "ping 1", "heard bang 7", "heard bang 8"}));
 }
 
 // Posts from each part of the frame and records when the events are heard.
@@ -197,6 +285,7 @@
     engine.loadSceneNow("scene");
     auto heard = engine.events().subscribe<Pong>([&](const Pong& p) {
         journal.push_back(p.text + " heard in frame " + std::to_string(engine.time().frameCount));
+        if (p.text == "from between frames") engine.events().post(Pong{"answer"});
     });
     engine.frame(0);
     // Even with a delay of 0 the call waits for the next frame: the journal is cleared after this
@@ -212,7 +301,32 @@
         (Journal{"update", "delayed call", "queued work", "from between frames heard in frame 2",
                  "from update heard in frame 2", "from a delayed call heard in frame 2",
                  "from queued work heard in frame 2"}));
+    // The answer was posted while frame 2 delivered, so it waited, and goes out ahead of
+    // everything frame 3 posts itself.
+    journal.clear();
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(journal, (Journal{"update", "queued work", "answer heard in frame 3",
+                                "from update heard in frame 3",
+                                "from queued work heard in frame 3"}));
     Poster::journal = nullptr;
 }
 
+TEST(EventChannel, TheEngineStillDeliversWhatWaitedAcrossASceneSwitch) {
+    Journal journal;
+    engine::Engine engine;
+    engine.setSceneBuilder([](engine::Engine& e, const std::string& scene) {
+        e.addRoot(std::make_shared<engine::GameObject>(scene));
+    });
+    engine.loadSceneNow("first");
+    auto heard = engine.events().subscribe<Pong>([&](const Pong& p) {
+        journal.push_back(p.text + " heard in " + engine.activeScene());
+    });
+    engine.frame(0);
+    engine.events().post(Pong{"news"});
+    engine.LoadScene("second");
+    // The switch comes at the start of the frame and delivery near its end.
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(journal, (Journal{"news heard in second"}));
+}
+
 }  // namespace
